Handing a launch to the running instance can take far longer than `handover_timeout` promises. The limit starts afresh for every blocking socket call, after every interrupting signal and in every further claim round, so with the default of 5000 ms a user may wait a multiple of that. The time a claim spends on the running instance should stay within one `handover_timeout` overall, apart from a few milliseconds. Zero should still mean waiting without limit. If the instance stops taking the message until time runs out, the claim should fail at once with a text saying so, instead of trying another round.

`SingleInstanceSettings` describes `handover_timeout` as how long a later launch waits for the running instance to connect and confirm. That reads as one span of time, and the default is 5000 ms. The present code does not deliver it: `set_socket_timeouts` writes the value once into `SO_SNDTIMEO` and `SO_RCVTIMEO`, and its own comment admits that the limit holds for each blocking call, not for the whole handover.

The excess adds up on three levels. Within one `hand_over`, `connect`, every `send` and `recv` may each use the full time. Each of these calls is also repeated after `EINTR`, and the repetition starts with the full time again. Finally, the claim loop calls `hand_over` in up to `kClaimAttempts` rounds, which is 4, and passes the unreduced `settings.handover_timeout` to each of them.

Take an instance that accepts a connection, keeps it for 4000 ms and then closes it without answering. With a timeout of 5000 ms, `recv` returns 0 after 4000 ms and `hand_over` gives `closed_unanswered`. The loop then starts over, so four rounds take about 16 seconds before the claim reports that the instance neither answers nor goes away. No single call ever exceeds its limit, yet the user waits more than three times the configured value.

The signal case is rarer but worse. If a handler in the starting process runs once per second, `recv` comes back with `EINTR` each time and is called again with 5000 ms to spend. The timeout then never expires, however long the instance stays silent. I do not know that any caller installs such a timer, but a limit should not depend on it.

The claim lock makes the overrun matter to others as well, because it stays held through the handover and other starters wait for it in `acquire`. A launch that hangs for 16 seconds therefore holds up every launch behind it, and `kClaimLockTimeout` of 5000 ms lets those give up long before the first one has finished.

I want one object that knows the limit and the moment it began, and that tells each call how much is left. `HandoverDeadline` is created once in `claim_single_instance_at`, after the lock is acquired and before the loop, and is passed by reference down to the functions that block. Waiting for the lock does not count against it, since that is time spent on another starter and has its own limit. Creating the deadline inside `hand_over` would be a smaller step, but it would leave the multiplication by rounds in place.

For the mechanism I keep the socket options instead of moving to non-blocking sockets with `poll`. On Linux, a non-blocking `connect` to a Unix socket whose backlog is full fails with `EAGAIN` immediately, and there is nothing to poll for until a slot becomes free. I would need a sleeping retry loop just for that step. A blocking `connect` obeys `SO_SNDTIMEO`, so setting the option to the remaining time before each attempt covers all three calls in the same way.

The remaining time needs care at its lower end, because a zero `timeval` means no limit to the kernel. A naive subtraction that lands on exactly zero would turn an expired deadline into an endless wait. `remaining` therefore never goes below `kShortestSocketWait`, which is 1 ms, unless the limit itself is zero. In that case it returns zero every time, so a caller who passes zero still waits without limit.

I also avoid computing an end point as clock plus limit. The steady clock usually counts in nanoseconds, so adding something like `milliseconds::max()` would overflow, whereas the present code just hands such a value on as seconds. Subtracting the elapsed milliseconds from the limit has no such problem. The elapsed time is truncated to whole milliseconds, so a call may get up to 1 ms more than is strictly left, which is harmless here.

The 1 ms minimum has a second use: I need no separate check for expiry between rounds. If the instance has gone away in the meantime, `connect` is refused at once, or the bind at the top of the round succeeds, and the claim can still take its place even though the time is used up. If the instance is still there but silent, the next blocking call ends after about a millisecond with the existing failure text. The overrun stays at a few milliseconds, because the number of rounds is bounded.

Sending needs a real correction besides the deadline. `send_all` reports a timeout and a closed peer through the same failed `Status`, and `hand_over` maps both to `closed_unanswered`. An instance that keeps the connection open but stops reading is thus treated as one that is going away. With a shared deadline another round would be pointless, so `send_all` now distinguishes the two, and `hand_over` fails with "the running instance did not take the launch in time". A closed peer still leads to another round. Launch messages are small enough that `send` probably seldom blocks, but the outcome should be right when it does.

Since each step now has to renew its timeout inside its own retry loop, I split `hand_over` into `connect_to_instance`, `send_all` and `wait_for_confirmation`. The mapping of errors in `connect` and `recv` is unchanged: `ECONNREFUSED` is still the one answer that lets the caller remove the file, and a receive timeout remains a failure. With the new lines, the first example ends differently. Round one closes at 4000 ms, round two waits for the remaining 1000 ms or so, and the claim fails after about 5000 ms with the text about the launch not being confirmed in time.

One limitation stays. When `recv` times out, the instance may already have read the message and may still act on it, so a reported failure does not prove that the launch was lost. That is equally true today. A short remainder in a late round makes it somewhat more likely, and I accept that in exchange for a limit that holds.

Tests should use a hand-made listener at a temporary socket path and a short limit. With 300 ms, a listener that holds each connection for 200 ms and closes it should make the claim fail well before the 800 ms that four full rounds take, with the text about the missing confirmation. A listener that closes once and then disappears should still let the claimant become the first instance. A third case can interrupt the waiting thread repeatedly with a signal and check that the claim ends anyway. Upper bounds on elapsed time need some slack for busy machines.

@@ -3,8 +3,9 @@
  * running. The claim takes a file lock beside the socket path and then tries to bind the socket.
  * If the bind succeeds, it starts the listener and returns a guard; if the path is taken, it
  * connects, sends the encoded launch and waits for the confirming byte. A socket file nobody
- * listens on is removed and the bind is tried again. The guard's State takes the same lock when it
- * is destroyed, so that removing the socket file and claiming it do not overlap.
+ * listens on is removed and the bind is tried again. All rounds of one claim share a single time
+ * limit for dealing with the running instance. The guard's State takes the same lock when it is
+ * destroyed, so that removing the socket file and claiming it do not overlap.
  */
 #include "platform/single_instance/single_instance.h"
 
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,9 @@
 constexpr std::chrono::milliseconds kClaimLockRetry{10};
 // A socket file that keeps appearing and vanishing under us is not worth more rounds.
 constexpr int kClaimAttempts = 4;
+// What a socket call still gets once the handover time is used up. It is long enough for an answer
+// that is already there, and it must not be zero, which the socket options take as "no limit".
+constexpr std::chrono::milliseconds kShortestSocketWait{1};
 
 std::string system_error_text(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -130,6 +136,30 @@
   return socket;
 }
 
+// The time one claim may spend on the running instance, counted from construction. Every blocking
+// call of a handover gets only what is left of it, so the calls, their repetitions after a signal
+// and further rounds share one limit instead of starting it anew.
+class HandoverDeadline {
+ public:
+  // A limit of zero means waiting without limit, as it does for the socket options.
+  explicit HandoverDeadline(std::chrono::milliseconds limit)
+      : limit_(limit), started_(Clock::now()) {}
+
+  // The timeout for the next call. Of a limit of 5000 ms, 1800 ms are left after 3200 ms, and
+  // kShortestSocketWait is given from 4999 ms on.
+  std::chrono::milliseconds remaining() const {
+    if (limit_ == std::chrono::milliseconds::zero()) return limit_;
+    // Subtracting the elapsed time works for very large limits too; adding such a limit to the
+    // clock's finer ticks would overflow.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    return std::max(limit_ - elapsed, kShortestSocketWait);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point started_;
+};
+
 struct SocketIdentity {
   dev_t device;
   ino_t inode;
@@ -169,37 +199,25 @@
 // claim travel as a failed Result instead.
 enum class Handover { delivered, nobody_listens, socket_vanished, closed_unanswered };
 
-// Splits the time as timeval wants it: 1500 ms becomes 1 s and 500000 µs. The limit holds for each
-// blocking call, not for the whole handover, and a zero value means waiting without limit.
-void set_socket_timeouts(int socket, std::chrono::milliseconds timeout) {
+// Limits the blocking calls that follow: connect and send obey SO_SNDTIMEO, recv obeys SO_RCVTIMEO.
+// The limit holds for each call, so it is set again from the deadline before every one of them.
+// Splits the time as timeval wants it: 1500 ms becomes 1 s and 500000 µs. A zero value means
+// waiting without limit.
+void set_socket_timeout(int socket, int option, std::chrono::milliseconds timeout) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
   timeval value{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(micros.count())};
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
-}
-
-// send may take only part of the bytes, so the view shrinks until it is empty. MSG_NOSIGNAL turns
-// a closed peer into an error return; without it SIGPIPE would by default end the process.
-Status send_all(int socket, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return failure(system_error_text("cannot send to the running instance", errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return {};
-}
-
-// Sends the message to whoever listens at the address and waits for its confirmation.
-Result<Handover> hand_over(const sockaddr_un& address, std::string_view message,
-                           std::chrono::milliseconds timeout) {
-  auto socket = new_unix_socket();
-  if (!socket) return failure(std::move(socket).error());
-  set_socket_timeouts(socket->get(), timeout);
-  while (::connect(socket->get(), as_sockaddr(address), sizeof address) != 0) {
+  ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Gives nothing once the socket is connected, otherwise the way in which this round has ended.
+Result<std::optional<Handover>> connect_to_instance(int socket, const sockaddr_un& address,
+                                                    const HandoverDeadline& deadline) {
+  for (;;) {
+    set_socket_timeout(socket, SO_SNDTIMEO, deadline.remaining());
+    if (::connect(socket, as_sockaddr(address), sizeof address) == 0) {
+      return std::optional<Handover>();
+    }
     if (errno == EINTR) continue;
     // The socket file exists but no process listens on it. This is the one answer that lets the
     // caller remove the file.
@@ -208,14 +226,36 @@
     if (errno == EAGAIN) return failure("the running instance does not accept connections");
     return failure(system_error_text("cannot reach the running instance", errno));
   }
-  // A peer that closes while we write is handled like one that closes before confirming.
-  if (!send_all(socket->get(), message)) return Handover::closed_unanswered;
+}
+
+// A peer that is still there but does not read is told apart from one that has closed, because
+// only the second may be leaving its place to us.
+enum class Sending { complete, out_of_time, broken_off };
+
+// send may take only part of the bytes, so the view shrinks until it is empty. MSG_NOSIGNAL turns
+// a closed peer into an error return; without it SIGPIPE would by default end the process.
+Sending send_all(int socket, std::string_view bytes, const HandoverDeadline& deadline) {
+  while (!bytes.empty()) {
+    set_socket_timeout(socket, SO_SNDTIMEO, deadline.remaining());
+    ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return Sending::out_of_time;
+      return Sending::broken_off;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return Sending::complete;
+}
+
+// Only the accepting byte counts as delivered. An end of stream, a different byte or another
+// receive error falls through to closed_unanswered, while a timeout is a failure, because the
+// instance is still there and its place cannot be taken.
+Result<Handover> wait_for_confirmation(int socket, const HandoverDeadline& deadline) {
   char answer = 0;
-  // Only the accepting byte counts as delivered. An end of stream, a different byte or another
-  // receive error falls through to closed_unanswered, while a timeout is a failure, because the
-  // instance is still there and its place cannot be taken.
   for (;;) {
-    ssize_t received = ::recv(socket->get(), &answer, 1, 0);
+    set_socket_timeout(socket, SO_RCVTIMEO, deadline.remaining());
+    ssize_t received = ::recv(socket, &answer, 1, 0);
     if (received == 1 && answer == kLaunchAccepted) return Handover::delivered;
     if (received < 0 && errno == EINTR) continue;
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -223,6 +263,27 @@
     }
     return Handover::closed_unanswered;
   }
+}
+
+// Sends the message to whoever listens at the address and waits for its confirmation. An earlier
+// round may already have used part of the deadline.
+Result<Handover> hand_over(const sockaddr_un& address, std::string_view message,
+                           const HandoverDeadline& deadline) {
+  auto socket = new_unix_socket();
+  if (!socket) return failure(std::move(socket).error());
+  auto ended = connect_to_instance(socket->get(), address, deadline);
+  if (!ended) return failure(std::move(ended).error());
+  if (*ended) return **ended;
+  switch (send_all(socket->get(), message, deadline)) {
+    case Sending::complete:
+      break;
+    case Sending::out_of_time:
+      return failure("the running instance did not take the launch in time");
+    case Sending::broken_off:
+      // A peer that closes while we write is handled like one that closes before confirming.
+      return Handover::closed_unanswered;
+  }
+  return wait_for_confirmation(socket->get(), deadline);
 }
 
 // An unset, empty or relative value counts as unusable, as does a folder of another user. The
@@ -349,6 +410,9 @@
   // well. Other starters wait for it in acquire.
   auto lock = ClaimLock::acquire(socket_path);
   if (!lock) return failure(std::move(lock).error());
+  // Starts only now, because waiting for the lock is time spent on another starter and not on the
+  // running instance. It is created outside the loop so that all rounds draw on the same time.
+  const HandoverDeadline deadline(settings.handover_timeout);
 
   // A stale socket normally takes two rounds: the first is refused and removes the file, the
   // second binds. An instance that is shutting down may first close the connection unanswered and
@@ -379,7 +443,7 @@
       return failure(socket_path.string() + " is " + kind_of_file(info) + ", not a socket" +
                      remove_hint(socket_path));
     }
-    auto handover = hand_over(*address, *message, settings.handover_timeout);
+    auto handover = hand_over(*address, *message, deadline);
     if (!handover) return failure(std::move(handover).error());
     switch (*handover) {
       case Handover::delivered:
@@ -390,12 +454,13 @@
         break;
       case Handover::socket_vanished:
       case Handover::closed_unanswered:
-        // The running instance is going away; try again to take its place.
+        // The running instance is going away; try again to take its place. Even with no time left
+        // the next round can bind, or find that nobody listens any more.
         break;
     }
   }
   // Reached after kClaimAttempts rounds in which the path could neither be bound nor the launch
-  // delivered.
+  // delivered. A handover that runs out of time has already returned its own failure above.
   return failure("could not claim " + socket_path.string() +
                  ": the running instance neither answers nor goes away");
 }
